When a fatal signal kills the program, the handler restores the terminal and passes the signal on without saying anything itself. A player who wants to report a crash may have no more than the shell's short message. Print one line on stderr, after the terminal is restored, that names the signal and, for a fault raised by the processor, its address. How the signal is then passed on must stay as it is.

OnFatalSignal calls RestoreTerminal, puts the previous action back, and then either returns or calls raise. It receives a siginfo_t, but it uses only si_code from it, to decide whether the signal has to be sent again. The signal number and the fault address are therefore at hand and are dropped. Unless the previous handler prints something, as a sanitizer's reporter does, the program itself says nothing about why it ended.

The report has to come after RestoreTerminal, because text written while curses still owns the screen would probably be lost or garbled. It also has to come before the signal is handed on, since the default action ends the process. I print it whether or not curses was active, because the cause is just as interesting in both cases. fprintf is the obvious tool, but it is not async-signal-safe: a crash inside stdio or the allocator could deadlock there. The file already accepts that risk for endwin, because a raw terminal is worse, but a diagnostic line does not justify another such risk. I build the line in a stack buffer and send it with a single write. For the same reason I use a small switch for the names and not strsignal.

si_addr means something only when the processor raised the fault. The handler already draws that line with is_fault, a null check on info and si_code, so I compute that condition once, at the top, and use it both for the address and for the decision to raise. The new raise condition is the exact negation of raised_by_processor, so the same signals are sent again as today. The comment about returning and resending moves with the condition.

On a 64-bit build, a read through a null pointer prints nothing from this handler now. With the change it prints "fatal signal SIGSEGV at address 0x0000000000000000", and then the handler returns so that the fault repeats under the previous action. A SIGSEGV sent by kill() has an si_code of 0, so it prints "fatal signal SIGSEGV" without an address and is still raised again. SIGQUIT from the keyboard prints "fatal signal SIGQUIT" in the same way. One limit remains: Linux reports some bad accesses, such as those to non-canonical addresses, with a positive si_code and a zero si_addr, so a zero address does not always prove a null pointer. For SIGFPE and SIGILL the address is that of the instruction.

The longest line is far below the 96 bytes of the buffer, and the append lambda checks the bound anyway. The result of write is ignored on purpose, since a dying program can do nothing about a closed stderr. A test should fork a child that calls InstallTerminalGuards, raise SIGSEGV in it with stderr on a pipe, and expect the line without an address as well as death by SIGSEGV. A second child with a real bad access should show the address; under a sanitizer its own report would follow, so that test should look only for our line.

@@ -2,10 +2,13 @@
 #include "platform/terminal/terminal_signals.hpp"
 
 #include <curses.h>
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/hangup_signals.hpp"
 
@@ -40,15 +43,53 @@
   }
 }
 
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "(unknown)";
+  }
+}
+
+// Names the signal on stderr, with the address if `fault` is given. Runs in a signal handler,
+// so it uses only a buffer on the stack and write().
+void ReportFatalSignal(int signal, const siginfo_t* fault) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char line[96];
+  size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    for (char c : text) {
+      if (length < sizeof(line)) line[length++] = c;
+    }
+  };
+  append("fatal signal ");
+  append(SignalName(signal));
+  if (fault != nullptr) {
+    append(" at address 0x");
+    const auto address = reinterpret_cast<std::uintptr_t>(fault->si_addr);
+    for (int shift = static_cast<int>(sizeof(address)) * 8 - 4; shift >= 0; shift -= 4) {
+      append({kHexDigits + ((address >> shift) & 0xf), 1});
+    }
+  }
+  append("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-  RestoreTerminal();
-  // Hand the signal to whoever had it before (the sanitizers' reporters, or the default).
-  if (struct sigaction* previous = SavedFor(signal)) sigaction(signal, previous, nullptr);
   // A fault raised by the processor comes back by itself when the handler returns; one sent
   // by kill() or raise() (si_code <= 0) has to be sent again.
   bool is_fault = false;
   for (int fault : kFaultSignals) is_fault = is_fault || fault == signal;
-  if (!is_fault || info == nullptr || info->si_code <= 0) raise(signal);
+  const bool raised_by_processor = is_fault && info != nullptr && info->si_code > 0;
+  RestoreTerminal();
+  ReportFatalSignal(signal, raised_by_processor ? info : nullptr);
+  // Hand the signal to whoever had it before (the sanitizers' reporters, or the default).
+  if (struct sigaction* previous = SavedFor(signal)) sigaction(signal, previous, nullptr);
+  if (!raised_by_processor) raise(signal);
 }
 
 void OnExit() { RestoreTerminal(); }
